The token-history cache tests do not check everything they claim. The "cached above input" case puts last counts on a usage record, which is refused for having last counts at all, so the cached limit itself goes untested. A count with neither a response nor last counts is not round-tripped, nor is a cache without files. The file limit is tested only from beyond, a torn text only at half its length, and the streamed text and announced size are not compared for small caches. Please cover these cases, so that a regression in the format cannot pass unnoticed.

I start from the case named "cached above input", because it is wrong rather than merely thin. It assigns `last` with input 1 and cached 2 to the event that the `event` helper returns, and that helper always returns the first event. The first event is a usage record. A few lines further down, "usage record with last counts" assigns a perfectly valid `last` to the same event and also expects `Refusal::refused`.

So the two cases cannot be told apart. With cached 2 above input 1 the present case expects a refusal, and it would still get one if the decoder had no check of cached against input. The rule it means to test is `TokenCounts::isValid`, which requires cached to be at most input. A case for that rule has to break nothing else.

The remedy is to let `event` take an index that defaults to 0, so the existing cases read as before, and to put the faulty `last` on the second event, which is a count and may have last counts. Next to it I place an accepted twin with cached 1 and input 1. For that pair the only difference between acceptance and refusal is cached going from 1 to 2, so the refusal can only come from the limit.

The same limit applies to `counts` and `cumulative`, so these get direct cases too. The first event counts 5 input tokens: cached 5 is accepted and cached 6 is refused. Its cumulative input is 9, so a cumulative cached value of 10 is refused. I keep the name "cached above input" for the `counts` case, and the ones on the other members say which member they touch.

The second gap is in the round trip. `TokenEvent` distinguishes three kinds: a usage record, a count with last counts, and a count without them. The third has neither a response nor last counts, and a reader or writer that required one of the two would mishandle exactly that kind. `eachKindOfEvent` builds one file with all three, and the comparison of the decoded states is enough to tell them apart, because the event's equality compares `response()` and `last()`.

A cache without files is the other shape missing from the round trip. It is what a home with no logs probably produces, and it is where a writer that places commas and braces itself is most likely to slip. I gather the shapes in `samples()`, each with a name for `SCOPED_TRACE`, and use the list in the whole-text round trip, the reading in pieces and the writing in pieces. The alternative is to enlarge `sample()` itself, but the refusal cases depend on its particular events and values, so I leave it alone.

For torn text, the present check cuts the encoding at half its length. That is a single position, and which token it falls in depends on how long the members happen to be. The new test cuts at each length from 0 up to the last closing brace and expects `Refusal::undecodable` every time, both from the whole text and in pieces of 7 bytes. The half-length cut is one of those lengths, so the old check moves into this test and nothing is lost.

I stop at the last closing brace on purpose. A prefix that ends before that brace cannot be a complete JSON object, whatever follows the brace in the full text. Had I gone up to the text's size minus one, the test would rest on the encoding having no trailing whitespace, which is probably so but is not what this test is about. The prefixes include cuts inside numbers, which are the interesting ones: an `end` of 4000 cut to 400 is still a readable number, and only the missing rest of the object shows the tear.

The file limit is the next boundary. The present case adds 19,999 copies of the state without events to a cache that already has two files, which makes 20,001, and expects a refusal. Nothing there shows that 20,000 files are still accepted, so an off-by-one in the strict direction would pass. I now fill the cache to `TokenHistoryCache::maximumFiles` in one case and to one more in the other, and expect acceptance and refusal respectively.

Accepting the full number raises a question that the refusing case could ignore: the keys. Today they are plain numbers such as "0" and "1", while real keys are digests of paths. A decoder may be entitled to object to such keys, and then the refusal would not prove anything about the count. The new keys are 64 characters long, the index padded on the left with the letter a, so they look like lowercase hexadecimal digests and stay distinct without hashing some twenty thousand strings.

On the writing side, `encode` with a sink and `encodedSize` both promise to agree with the plain `encode`. The new test checks both for the small shapes and for a cache of 5,000 events. It joins what the sink receives and compares it with the whole text. For the long cache it also requires more than one piece, because the header promises pieces of about 64 KiB and 5,000 events come to far more than that. I do not assert an exact piece size, since "about" leaves the writer some freedom.

The test of events written before their state gets two improvements. A new case sets cached to 5 in the last counts of the second event, whose last input is 4, and expects a refusal although the event is read ahead of its state. Each case there is also decoded again in pieces of 7 bytes, and the result must equal the one from the whole text, whether that is a refusal or the states. This matters most here because the text holds a first `events` member that must be discarded, and a piece can end anywhere inside it.

I also add a case in which the event lacks its `offset`. It mirrors "missing anchor" one level down: a member that is absent means the text is not the format, so the expected answer is `Refusal::undecodable` and not `Refusal::refused`. That distinction is easy to blur when an event is checked separately from its state.

With this many verdicts to compare, the branch that picks between `std::get_if` and `std::holds_alternative` becomes noise. `refusalOf` turns a decoded result into an optional refusal, empty when the states were trusted, and a case then needs one comparison with `item.refusal`. It is as strict as before: an accepted text compares unequal to an expected refusal, and the wrong kind of refusal is unequal too. Only the tests change; the cache and its format stay as they are.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 namespace ferrolune::tokenHistoryCacheTest {
 namespace {
@@ -43,19 +44,69 @@
     return {{tokenHistoryDigest("/a"), state}, {tokenHistoryDigest("/b"), bare}};
 }
 
+// One file with an event of each kind: a usage record, a count with last counts, and a count
+// that has neither a response nor last counts.
+TokenFileStates eachKindOfEvent()
+{
+    TokenFileState state;
+    state.end = state.backfill = 900;
+    state.thread = tokenHistoryDigest("thread");
+    state.identityVerified = true;
+    state.events = {
+        TokenEvent{300, 795'000'000, tokenHistoryDigest("r"), {5, 1, 2}, {5, 1, 2}, std::nullopt},
+        TokenEvent{600, 795'000'100, std::nullopt, {9, 2, 3}, {9, 2, 3}, TokenCounts{4, 1, 1}},
+        TokenEvent{900, 795'000'200, std::nullopt, {12, 4, 3}, {12, 4, 3}, std::nullopt}};
+    return {{tokenHistoryDigest("/c"), state}};
+}
+
+struct Sample
+{
+    const char* name;
+    TokenFileStates files;
+};
+
+// The shapes a cache takes, which every way of writing and reading one must agree on.
+std::vector<Sample> samples()
+{
+    return {{"no files", {}},
+            {"files with and without events", sample()},
+            {"an event of each kind", eachKindOfEvent()}};
+}
+
+// Why a cache was not trusted; nothing when it was.
+std::optional<Refusal> refusalOf(const std::variant<TokenFileStates, Refusal>& decoded)
+{
+    const Refusal* refusal = std::get_if<Refusal>(&decoded);
+    return refusal ? std::optional(*refusal) : std::nullopt;
+}
+
 TEST(TokenHistoryCacheTest, readsBackWhatItWrote)
 {
-    const TokenFileStates files = sample();
-    const auto decoded = TokenHistoryCache::decode(TokenHistoryCache::encode(root, files), root);
-    ASSERT_TRUE(std::holds_alternative<TokenFileStates>(decoded));
-    EXPECT_EQ(std::get<TokenFileStates>(decoded), files);
+    for (const Sample& item : samples()) {
+        SCOPED_TRACE(item.name);
+        const auto decoded = TokenHistoryCache::decode(TokenHistoryCache::encode(root, item.files), root);
+        ASSERT_TRUE(std::holds_alternative<TokenFileStates>(decoded));
+        EXPECT_EQ(std::get<TokenFileStates>(decoded), item.files);
+    }
 }
 
 TEST(TokenHistoryCacheTest, trustsOnlyAFileWithinItsLimits)
 {
     using Edit = std::function<void(Json&)>;
     const std::string key = tokenHistoryDigest("/a");
-    const auto event = [&key](Json& cache) -> Json& { return cache["files"][key]["events"][0]; };
+    // The first event is a usage record with counts {5, 1, 2} and cumulative {9, 2, 3}, the second
+    // a count with last counts.
+    const auto event = [&key](Json& cache, std::size_t index = 0) -> Json& {
+        return cache["files"][key]["events"][index];
+    };
+    // Adds copies of the state without events, under keys that look like digests.
+    const auto fillTo = [](Json& cache, std::size_t count) {
+        const Json bare = cache["files"][tokenHistoryDigest("/b")];
+        for (std::size_t index = 0; cache["files"].size() < count; ++index) {
+            const std::string digits = std::to_string(index);
+            cache["files"][std::string(64 - digits.size(), 'a') + digits] = bare;
+        }
+    };
     std::string capitals = tokenHistoryDigest("r");
     std::transform(capitals.begin(), capitals.end(), capitals.begin(),
                    [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
@@ -73,9 +124,19 @@
          std::nullopt},
         {"count beyond", [&](Json& cache) { event(cache)["counts"]["input"] = 10'000'000'000'001; },
          Refusal::refused},
-        {"cached above input",
+        {"cached equal to input", [&](Json& cache) { event(cache)["counts"]["cached"] = 5; }, std::nullopt},
+        {"cached above input", [&](Json& cache) { event(cache)["counts"]["cached"] = 6; }, Refusal::refused},
+        {"cumulative cached above input", [&](Json& cache) { event(cache)["cumulative"]["cached"] = 10; },
+         Refusal::refused},
+        // On the count: a usage record is refused for having last counts at all.
+        {"last cached equal to input",
          [&](Json& cache) {
-             event(cache)["last"] = {{"input", 1}, {"output", 0}, {"cached", 2}};
+             event(cache, 1)["last"] = {{"input", 1}, {"output", 0}, {"cached", 1}};
+         },
+         std::nullopt},
+        {"last cached above input",
+         [&](Json& cache) {
+             event(cache, 1)["last"] = {{"input", 1}, {"output", 0}, {"cached", 2}};
          },
          Refusal::refused},
         {"negative", [&](Json& cache) { event(cache)["cumulative"]["output"] = -1; }, Refusal::refused},
@@ -95,31 +156,20 @@
          Refusal::refused},
         {"null parent", [&](Json& cache) { cache["files"][key]["parent"] = nullptr; }, std::nullopt},
         {"missing anchor", [&](Json& cache) { cache["files"][key].erase("anchor"); }, Refusal::undecodable},
+        {"event without an offset", [&](Json& cache) { event(cache).erase("offset"); }, Refusal::undecodable},
         {"text as a number", [&](Json& cache) { cache["files"][key]["end"] = "4000"; }, Refusal::undecodable},
-        // Copies of the state without events: the count of files alone is beyond the limit.
-        {"too many files",
-         [](Json& cache) {
-             const Json bare = cache["files"][tokenHistoryDigest("/b")];
-             for (int index = 0; index < 19'999; ++index)
-                 cache["files"][std::to_string(index)] = bare;
-         },
+        // The count of files alone decides between these two.
+        {"as many files as allowed", [&](Json& cache) { fillTo(cache, TokenHistoryCache::maximumFiles); },
+         std::nullopt},
+        {"too many files", [&](Json& cache) { fillTo(cache, TokenHistoryCache::maximumFiles + 1); },
          Refusal::refused},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         Json cache = parseJson(TokenHistoryCache::encode(root, sample()));
         item.edit(cache);
-        const auto decoded = TokenHistoryCache::decode(cache.dump(), root);
-        if (item.refusal)
-            EXPECT_EQ(std::get_if<Refusal>(&decoded) ? std::optional(std::get<Refusal>(decoded))
-                                                     : std::nullopt,
-                      item.refusal);
-        else
-            EXPECT_TRUE(std::holds_alternative<TokenFileStates>(decoded));
-    }
-    const std::string whole = TokenHistoryCache::encode(root, sample());
-    EXPECT_EQ(std::get<Refusal>(TokenHistoryCache::decode(whole.substr(0, whole.size() / 2), root)),
-              Refusal::undecodable);
+        EXPECT_EQ(refusalOf(TokenHistoryCache::decode(cache.dump(), root)), item.refusal);
+    }
 }
 
 // The text handed over in pieces of `size` bytes, so that pieces end inside every kind of token.
@@ -132,15 +182,33 @@
     };
 }
 
+TEST(TokenHistoryCacheTest, refusesATextTornAnywhere)
+{
+    const std::string whole = TokenHistoryCache::encode(root, sample());
+    // Every length that lacks the brace closing the cache, the empty text included.
+    const std::size_t closing = whole.rfind('}');
+    ASSERT_NE(closing, std::string::npos);
+    for (std::size_t size = 0; size <= closing; ++size) {
+        SCOPED_TRACE(size);
+        const std::string torn = whole.substr(0, size);
+        EXPECT_EQ(refusalOf(TokenHistoryCache::decode(torn, root)), Refusal::undecodable);
+        EXPECT_EQ(refusalOf(TokenHistoryCache::decode(inPieces(torn, 7), root)), Refusal::undecodable);
+    }
+}
+
 TEST(TokenHistoryCacheTest, readsTextInPiecesAsItReadsItWhole)
 {
+    for (const Sample& item : samples()) {
+        SCOPED_TRACE(item.name);
+        const std::string text = TokenHistoryCache::encode(root, item.files);
+        for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, text.size() - 1}) {
+            SCOPED_TRACE(size);
+            const auto decoded = TokenHistoryCache::decode(inPieces(text, size), root);
+            ASSERT_TRUE(std::holds_alternative<TokenFileStates>(decoded));
+            EXPECT_EQ(std::get<TokenFileStates>(decoded), item.files);
+        }
+    }
     const std::string whole = TokenHistoryCache::encode(root, sample());
-    for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{7}, whole.size() - 1}) {
-        SCOPED_TRACE(size);
-        const auto decoded = TokenHistoryCache::decode(inPieces(whole, size), root);
-        ASSERT_TRUE(std::holds_alternative<TokenFileStates>(decoded));
-        EXPECT_EQ(std::get<TokenFileStates>(decoded), sample());
-    }
     // The library's reader takes a NUL for the end of its input: a whole cache followed by one
     // must still be refused, whether the NUL comes in a piece of its own or after the text's end.
     const std::string afterNul = whole + std::string(1, '\0') + "{";
@@ -182,6 +250,9 @@
              state.erase("anchor");
          },
          Refusal::undecodable},
+        // The last counts of the second event have an input of 4.
+        {"last cached above input", [](Ordered& state) { state["events"][1]["last"]["cached"] = 5; },
+         Refusal::refused},
         {"event not an object", [](Ordered& state) { state["events"][1] = 5; }, Refusal::undecodable},
     };
     for (const Case& item : cases) {
@@ -199,13 +270,11 @@
         const std::string opening = "\"" + key + "\":{";
         text.insert(text.find(opening) + opening.size(), "\"events\":[5,{\"offset\":1}],");
         const auto decoded = TokenHistoryCache::decode(text, root);
-        if (item.refusal) {
-            ASSERT_TRUE(std::holds_alternative<Refusal>(decoded));
-            EXPECT_EQ(std::get<Refusal>(decoded), *item.refusal);
-        } else {
-            ASSERT_TRUE(std::holds_alternative<TokenFileStates>(decoded));
+        ASSERT_EQ(refusalOf(decoded), item.refusal);
+        if (!item.refusal)
             EXPECT_EQ(std::get<TokenFileStates>(decoded), sample());
-        }
+        // Pieces that end inside an event, the replaced ones included, change nothing.
+        EXPECT_TRUE(TokenHistoryCache::decode(inPieces(text, 7), root) == decoded);
     }
 }
 
@@ -251,6 +320,27 @@
     auto decoded = TokenHistoryCache::decode([&stream] { return stream->next(); }, root);
     stream->finish();
     return decoded;
+}
+
+TEST(TokenHistoryCacheTest, handsOverInPiecesWhatItWritesWhole)
+{
+    std::vector<Sample> caches = samples();
+    caches.push_back({"longer than a piece", manyEvents(5'000, 0)});
+    std::size_t pieces = 0;
+    for (const Sample& item : caches) {
+        SCOPED_TRACE(item.name);
+        const std::string whole = TokenHistoryCache::encode(root, item.files);
+        EXPECT_EQ(TokenHistoryCache::encodedSize(root, item.files), whole.size());
+        std::string joined;
+        pieces = 0;
+        TokenHistoryCache::encode(root, item.files, [&](std::string_view piece) {
+            joined += piece;
+            ++pieces;
+        });
+        EXPECT_TRUE(joined == whole) << "the pieces do not make up the text";
+    }
+    // The last cache is many times 64 KiB long, so it must not have come whole.
+    EXPECT_GT(pieces, std::size_t{1});
 }
 
 TEST(TokenHistoryCacheTest, streamsACacheAtTheEventCapAndReadsItBackEqual)
